The reload benchmark only replaces the large file with text of the same length, so it says nothing about a log that grows at its end or loses its oldest lines. For the same reason, its length check passes even when the old text is still in the tab. Measure those two kinds of change as well, and time the undo after each reload. Compare the reloaded, undone and restored texts in full, name the first wrong line, and end with exit status 1 when a text is wrong, so that a figure from a broken reload is not trusted.

The benchmark measures two reloads. In the first, three letters in the middle of the file become "THE". In the second, the whole file is generated again in capitals. Both replacements have exactly as many bytes and as many lines as the original, so the document never grows or shrinks during a measured reload.

That leaves out two ordinary ways in which another program changes a large file. A log gains lines at its end, and a trimmed log loses lines from its start. The second matters most for a stall measurement, because every remaining line moves up although its own text is unchanged. A reload that handles the in-place cases well could still hold the GUI thread in these two.

The correctness check has a related weakness. After the reload, measure_reload compares characterCount() - 1 with now.size(). Since the original and both replacements have the same size, the comparison holds whether the document contains the new text or still contains the old one. It can only notice a text of another length.

A run with SIZE_MB set to 1 shows this. Lines are 52 bytes, so the original is 20165 lines, or 1048580 bytes. Half of that is 524290, and rounding down to a line start gives offset 524264, which is line 10083 counted from 1. If a reload added an undo step but left that line as it was, the present check would compare 1048580 with 1048580 and print nothing. With a comparison of the contents, the same fault is reported as the reloaded text being wrong from line 10083.

The undo check is narrow too. It only asks whether the first block starts with "The quick". That is enough to tell capitals from the original, but it ignores everything after the first line. For a file that lost its first lines it would be useless, because the first line starts with "The quick" both before and after the undo. The restored tab is accepted once its length matches the backup, so its contents go unchecked as well.

Finally, a mismatch only prints an indented line, and main still returns 0. Whoever runs the benchmark from a script gets a figure for a reload that did not do its work, with a success status. A short stall is no achievement if the text is wrong, so a wrong text has to reach the exit status.

I describe the changes as a small table, RELOADS, in which each entry has its label and a function that makes the new text from the original. The alternative is to continue the present pattern in main, with one more byte array and one more block of calls for each case. That repeats the open, measure and close sequence four times and keeps every variant in memory for the whole run. With the table, main has one loop, and each variant exists only while its own case runs.

The grown file needs lines that continue the numbering, so lines_text takes the number of its first line, with 0 as the default. At 1 MB a hundredth of the original is 10485 bytes, which the generator rounds up to 202 whole lines numbered from 20165. For the trimmed file I drop a tenth, rounded down to whole lines. That is 2016 lines, so the new first line carries the number 0002016. Cutting at a line boundary matters, since otherwise the case would also change the text of a line.

The line length now appears in two of these calculations, so I give it the name LINE_BYTES. The one-line change keeps its position, its three letters and its label. The every-line change passes original.size() to the generator, which is already a whole number of lines, so it gives the same line count as before.

For the comparison I walk the document's blocks against the lines of the expected bytes. Comparing toPlainText() would be shorter, but it makes another full copy of a 50 MB text and can only answer yes or no. The walk also gives the line at which the texts part, which is the first thing to know when a reload goes wrong. It works with QLatin1String because the generated text is pure ASCII.

The ends of the two texts need care. The file ends with a newline, so the document has an empty last block, and the expected bytes must supply an empty last line to match it. After that line the offset is one past the size, which is how I recognise that all lines were consumed. A further block after that is a surplus line. If the blocks run out first, the line after the last block is the wrong one.

The comparison must stay out of the figures. Each probe is stopped before any text is compared, so the walk costs running time but cannot appear as a stall. The undo moves into measure_undo, which still calls undo() directly between start() and stop(). StallProbe counts the gap up to stop(), so this remains a valid measurement without an event loop. The loop runs it after every reload, because putting back lines that were removed is different work from swapping letters.

The loop keeps the one-tab rule. It writes the original first, opens and measures, undoes, and closes the tab before the next case writes to the same path. All comparisons feed one flag, and I place the call to holds_text before the && so that it runs even after an earlier mismatch. Later cases and the recovery part therefore still report their figures, and main returns 1 only at the end.

Someone reading the output will see two more reload lines, an undo line under each reload, and new wording for a mismatch, printed after the figure it belongs to. The cases to pin down are a document equal to the expected text, one with a changed line in the middle, one that ends too early and one with a surplus line. I also rely on a reload being a single undo step for the grown and trimmed files, which the existing wait condition suggests but which a run still has to confirm.

@@ -3,11 +3,15 @@
 // The longest GUI-thread stall while a large file that another program changed is reloaded into
 // its unmodified tab, and while a start finds a large backup left by a crash and restores it.
 // A 5 ms timer on the GUI thread records the longest gap between its ticks (StallProbe):
-//  - reload, one line changed: from the moment the file has been replaced until the reload is
-//    one more undo step of the document;
-//  - reload, every line changed: the same, and the undo that takes it back;
+//  - reload: from the moment the file has been replaced until the reload is one more undo step
+//    of the document; with one line changed, with lines added at the end (a log that grows),
+//    with lines gone from the start (a log that is trimmed) and with every line changed;
+//  - Ctrl+Z of each of these reloads: the undo that takes it back;
 //  - start-up up to the recovery box: reading and checking the backups, until the box shows;
 //  - Restore: from the click until the restored tab holds its text.
+// The text that each reload, undo and restore leaves is compared with the expected one, outside
+// the measured time. A wrong text is reported, and the exit status is then 1: a short stall
+// means nothing when the work was not done.
 //
 // Usage: bench_reload [SIZE_MB]   (default 50: about 1,000,000 lines)
 #include "app/editormain.h"
@@ -67,12 +71,15 @@
         loop.exec();
 }
 
-// 52 bytes a line, so that 50 MB is about a million lines.
-QByteArray lines_text(qsizetype size, bool upper)
+// The length of a line of lines_text(), its newline included: 50 MB is about a million lines.
+constexpr qsizetype LINE_BYTES = 52;
+
+// Whole lines, at least `size` bytes of them, numbered from `first` on.
+QByteArray lines_text(qsizetype size, bool upper, int first = 0)
 {
     QByteArray text;
     text.reserve(size + 64);
-    for (int i = 0; text.size() < size; ++i) {
+    for (int i = first; text.size() < size; ++i) {
         text += upper ? "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG "
                       : "The quick brown fox jumps over the lazy dog ";
         text += QByteArray::number(i).rightJustified(7, '0');
@@ -80,6 +87,37 @@
     }
     return text;
 }
+
+// One way in which another program changes the file.
+struct ReloadCase
+{
+    const char *what;
+    QByteArray (*changed)(const QByteArray &original);
+};
+
+const ReloadCase RELOADS[] = {
+    {"reload, one line changed:",
+     [](const QByteArray &original) {
+         QByteArray text = original;
+         const qsizetype half = original.size() / 2;
+         text.replace(half - half % LINE_BYTES, 3, "THE");
+         return text;
+     }},
+    // A log that grew by a hundredth.
+    {"reload, lines added at the end:",
+     [](const QByteArray &original) {
+         QByteArray text = original;
+         text += lines_text(original.size() / 100, false, int(original.count('\n')));
+         return text;
+     }},
+    // A log whose oldest tenth was trimmed: every line left moves up.
+    {"reload, lines gone from the start:",
+     [](const QByteArray &original) {
+         return original.mid(original.size() / 10 / LINE_BYTES * LINE_BYTES);
+     }},
+    {"reload, every line changed:",
+     [](const QByteArray &original) { return lines_text(original.size(), true); }},
+};
 
 void replace_file(const QString &path, const QByteArray &bytes)
 {
@@ -120,9 +158,46 @@
         "the reload");
     probe.stop();
     report(what, probe);
-    if (ed->document()->characterCount() - 1 != now.size())
-        std::printf("    the reloaded text has the wrong length\n");
     return ed;
+}
+
+// One step of Qt's own undo, on the GUI thread: the user takes the reload back.
+void measure_undo(CodeEditor *ed)
+{
+    StallProbe probe;
+    probe.start();
+    ed->undo();
+    probe.stop();
+    report("Ctrl+Z of that reload:", probe);
+}
+
+// The first line, counted from 1, in which `document` differs from `expected`; 0 when they are
+// the same. Goes block by block: a copy of the whole text would double a large document.
+int first_wrong_line(const QTextDocument *document, const QByteArray &expected)
+{
+    qsizetype from = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Past the end: the last expected line is behind us, and this one is too many.
+        if (from > expected.size())
+            return block.blockNumber() + 1;
+        qsizetype end = expected.indexOf('\n', from);
+        if (end < 0)
+            end = expected.size();
+        if (block.text() != QLatin1String(expected.constData() + from, end - from))
+            return block.blockNumber() + 1;
+        from = end + 1;
+    }
+    return from > expected.size() ? 0 : document->blockCount() + 1;
+}
+
+// True when `document` holds `expected`; otherwise says where `what` goes wrong.
+bool holds_text(const QTextDocument *document, const QByteArray &expected, const char *what)
+{
+    const int line = first_wrong_line(document, expected);
+    if (line == 0)
+        return true;
+    std::printf("    %s is wrong from line %d\n", what, line);
+    return false;
 }
 
 // Closes `ed`'s tab without a question and waits until the editor, and its watch, are gone.
@@ -170,9 +245,6 @@
     const qsizetype size = qsizetype(size_mb) * 1024 * 1024;
 
     const QByteArray original = lines_text(size, false);
-    QByteArray one_line = original;
-    one_line.replace(original.size() / 2 - original.size() / 2 % 52, 3, "THE");
-    const QByteArray throughout = lines_text(size, true);
     std::printf(
         "%d MB file of %lld lines\n", size_mb, static_cast<long long>(original.count('\n')));
 
@@ -180,20 +252,17 @@
     window.resize(1200, 800);
     window.show();
     const QString path = data.filePath(QStringLiteral("large.txt"));
-    replace_file(path, original);
+    bool right = true;
     // One tab at a time: each tab of a changed file reloads.
-    close_unasked(window, measure_reload(window, path, one_line, "reload, one line changed:"));
-    replace_file(path, original);
-    CodeEditor *reloaded = measure_reload(window, path, throughout, "reload, every line changed:");
-    // The user takes that reload back: one step of Qt's own undo, on the GUI thread.
-    StallProbe undo;
-    undo.start();
-    reloaded->undo();
-    undo.stop();
-    if (!reloaded->document()->firstBlock().text().startsWith(QLatin1String("The quick")))
-        std::printf("    the undo did not bring the old text back\n");
-    report("Ctrl+Z of that reload:", undo);
-    close_unasked(window, reloaded);
+    for (const ReloadCase &reload : RELOADS) {
+        const QByteArray now = reload.changed(original);
+        replace_file(path, original);
+        CodeEditor *ed = measure_reload(window, path, now, reload.what);
+        right = holds_text(ed->document(), now, "the reloaded text") && right;
+        measure_undo(ed);
+        right = holds_text(ed->document(), original, "the text after the undo") && right;
+        close_unasked(window, ed);
+    }
 
     const QString backup_text = QString::fromLatin1(original);
     leave_backup(backup_text);
@@ -232,5 +301,7 @@
     restore.stop();
     report("start-up up to the recovery box:", to_box);
     report("Restore:", restore);
-    return 0;
-}
+    const CodeEditor *restored = window.workspace().editors().last();
+    right = holds_text(restored->document(), original, "the restored text") && right;
+    return right ? 0 : 1;
+}
